The level trigger kinds that test player units each search for them in their own nested loop. Most go through PlayerUnits, a filter class with a hand-written iterator that is long for what it does, while FourDoors repeats the filter by hand and keeps walking the side after it has found its unit. Anyone changing which units qualify, or adding a kind, has to read several versions of one search. These kinds should share one short search that stops as soon as the answer is known. Which triggers fire, which messages go out and in what order must stay exactly as today.

The kinds that test player units all ask variations of one question: which unit of a player side, among those that count for triggers, stands inside a sphere. At present the answer is spread over a filter class and six functions that loop in their own way. The result is correct, but the search itself is buried under its mechanics.

PlayerUnits is the largest part of that. It holds a nested Iterator with its own Skip, begin, end and comparison, and a static empty vector that stands in for a side that is not a squad side. All of this serves two conditions: TeamTable::IsSquadSide for the side and CountsForTriggers for the unit. Its comment explains why it is written by hand, which is that the fuzz build's compiler cannot instantiate the standard library's filter view.

FourDoorsHold does not use the class, because it has already picked its one side and walks Units(first) directly. It therefore repeats the CountsForTriggers test, so the rule for a qualifying unit exists twice among these kinds. It also has no early exit. The found || test stops asking about units once one matches, but the loop still runs over the rest of the side.

The obvious modern answer would be a standard filter view, and the existing comment rules that out. Another option is to generalise the iterator class so that it accepts any side, but that keeps all of the boilerplate and leaves each caller with its own inner loop and break. Collecting the units into a vector would read well, yet it would allocate for each trigger on each check, and the server thread runs that check every fourth pass.

A callback fits better. FindUnit takes a side and a callable, walks the side's list in order, skips units that do not count, and returns the first unit for which the callable answers true, or null. FindPlayerUnit does the same over the player sides in side order. Both are ordinary function templates with a plain loop inside, so they ask nothing unusual of the fuzz build's compiler, and I keep that reason in the comment.

On top of these I want one small named search, FirstInside, for the case of one side and one centre. FourDoorsHold and Defog need exactly that. PlayerUnitInside becomes a single FindPlayerUnit call whose callable is the Inside test, and DoorOnce becomes a FindPlayerUnit call followed by the walk over its tracks.

LocationAllHolds needs the most care, because its result depends on how the sides combine. Today a side with no qualifying units leaves fire as it was, a unit outside sets it to false and ends that side, and a unit inside sets it to true. The outer loop then goes on, so a later side with units overwrites what an earlier side decided. In the new form the callable assigns fire from Inside and returns its negation, which gives the same sequence of assignments.

Take one player side with three qualifying units, the first inside, the second outside and the third inside. The present loop sets fire to true, then to false, and breaks before it reaches the third unit. The new callable sets fire to true and answers false, then sets it to false and answers true, so FindUnit stops at the second unit. Both versions return false if no later side changes the value.

Now take two player sides, where the only unit of the first is outside and the only unit of the second is inside. The present code ends with fire true, because the second side has the last word, and the new code does too. Whether LOCATION_ALL ought to combine its sides that way is a separate question about level behaviour, and I do not want to settle it inside a restructuring. It is also the reason why this function walks side by side instead of calling FindPlayerUnit.

For FourDoorsHold, suppose the first player side has four qualifying units and the first one stands inside a given position. The present loop sets found on the first unit and still steps through the other three. With FirstInside the walk returns at the first unit. The result for that position is the same, and one unit can still satisfy several overlapping positions, since each position starts its own search.

LightUp differs from the others because it must visit every player unit. It flags and announces those that are newly inside, and every visited unit counts toward any and all. Its callable therefore always answers false, and the return value of FindPlayerUnit is not used. I put a comment on that return, because a search that never finds anything looks odd without one. The order of the messages follows the side order and the list order, as it does now.

DoorOnce also tests TeamTable::IsSquadSide on the unit's own Side(), in addition to the side whose list it came from. The two probably always agree, but that depends on how the side lists are kept up to date, so I leave the test in the callable rather than assume it. Defog keeps its limit of one message per side: the message is sent once when FirstInside finds a unit, so the break at the end of its loop body has no purpose any more, and the remark about the limit moves to the condition.

Nothing visible from outside should change. The helpers live in the anonymous namespace, and the server's CheckTriggers goes on calling LevelTriggers::Check as before. The callables run synchronously inside the walk, so capturing by reference is safe, and a const reference to the callable is enough because none of them is mutable.

Tests should pin the parts where a slip would go unnoticed. A LOCATION_ALL case needs two player sides with only the later one inside, and another needs a side without qualifying units after a side that is fully inside; both hold today and must go on holding. For FourDoors, one unit inside overlapping positions should satisfy all of them. For Defog, two units inside on one side should produce a single message, and for LightUp a second check should not announce a lit unit again.

@@ -59,47 +59,29 @@
 
 const std::vector<GameObject*>& Units(int32_t side) { return SideLists::Global().Side(side); }
 
-// The units of `side` that count for triggers; none unless it is a player
-// side. A hand-written filter: the fuzz build's compiler cannot instantiate
-// the standard library's filter view.
-class PlayerUnits {
-public:
-    class Iterator {
-    public:
-        using List = std::vector<GameObject*>::const_iterator;
-        // Skipping at construction makes begin land on the first qualifying unit.
-        Iterator(List at, List end) : at_(at), end_(end) { Skip(); }
-        GameObject* operator*() const { return *at_; }
-        Iterator& operator++()
-        {
-            ++at_;
-            Skip();
-            return *this;
-        }
-        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
-
-    private:
-        void Skip()
-        {
-            while (at_ != end_ && !(*at_)->CountsForTriggers())
-                ++at_;
-        }
-        List at_, end_;
-    };
-
-    // A non-squad side binds to an empty static list, so iterating it yields nothing.
-    explicit PlayerUnits(int32_t side) : units_(TeamTable::IsSquadSide(side) ? Units(side) : None()) {}
-    Iterator begin() const { return {units_.begin(), units_.end()}; }
-    Iterator end() const { return {units_.end(), units_.end()}; }
-
-private:
-    static const std::vector<GameObject*>& None()
-    {
-        static const std::vector<GameObject*> kNone;
-        return kNone;
-    }
-    const std::vector<GameObject*>& units_;
-};
+// Hands the units of `side` that count for triggers to `visit` in list order and stops at the
+// first one it answers true for; returns that unit, or null when there is none. A callback,
+// because the fuzz build's compiler cannot instantiate the standard library's filter view.
+template <typename Visit>
+GameObject* FindUnit(int32_t side, const Visit& visit)
+{
+    for (GameObject* unit : Units(side))
+        if (unit->CountsForTriggers() && visit(*unit))
+            return unit;
+    return nullptr;
+}
+
+// FindUnit over the player sides in side order; units of other sides are never visited.
+template <typename Visit>
+GameObject* FindPlayerUnit(const Visit& visit)
+{
+    for (int32_t side = 0; side < SideCount(); ++side) {
+        GameObject* unit = TeamTable::IsSquadSide(side) ? FindUnit(side, visit) : nullptr;
+        if (unit)
+            return unit;
+    }
+    return nullptr;
+}
 
 // Squared so the test against radiusSquared_ needs no square root.
 float DistanceSquared(const Vec3& a, const Vec3& b)
@@ -142,14 +124,16 @@
     return object && object->IsAlive() ? object : nullptr;
 }
 
+// The first qualifying unit of `side` inside around `centre`, or null.
+GameObject* FirstInside(const LevelTrigger& t, int32_t side, const Vec3& centre)
+{
+    return FindUnit(side, [&](const GameObject& unit) { return Inside(t, unit, centre); });
+}
+
 // Whether a qualifying unit of a player side stands inside around `centre`.
 bool PlayerUnitInside(const LevelTrigger& t, const Vec3& centre)
 {
-    for (int32_t side = 0; side < SideCount(); ++side)
-        for (GameObject* unit : PlayerUnits(side))
-            if (Inside(t, *unit, centre))
-                return true;
-    return false;
+    return FindPlayerUnit([&](const GameObject& unit) { return Inside(t, unit, centre); }) != nullptr;
 }
 
 bool DeathHolds(const LevelTrigger& t)
@@ -176,13 +160,13 @@
     // trigger never fires.
     bool fire = false;
     for (int32_t side = 0; side < SideCount(); ++side) {
-        for (GameObject* unit : PlayerUnits(side)) {
-            if (!Inside(t, *unit, t.positions_[0])) {
-                fire = false;
-                break;
-            }
-            fire = true;
-        }
+        if (!TeamTable::IsSquadSide(side))
+            continue;
+        // The first unit outside ends the walk of its side with fire false.
+        FindUnit(side, [&](const GameObject& unit) {
+            fire = Inside(t, unit, t.positions_[0]);
+            return !fire;
+        });
     }
     return fire;
 }
@@ -297,22 +281,20 @@
 // True when it acted (the trigger then goes without its script).
 bool DoorOnce(const LevelTrigger& t)
 {
-    for (int32_t side = 0; side < SideCount(); ++side) {
-        for (GameObject* unit : PlayerUnits(side)) {
-            if (!TeamTable::IsSquadSide(unit->Side()) || !Inside(t, *unit, t.positions_[0]))
-                continue;
-            // The first player unit inside starts every named track up to the first missing one,
-            // and the trigger is then dropped.
-            for (const std::string& name : t.names_) {
-                GameObject* track = LiveObject(name);
-                if (!track)
-                    break;
-                track->StartTrack();
-            }
-            return true;
-        }
-    }
-    return false;
+    const GameObject* reached = FindPlayerUnit([&](const GameObject& unit) {
+        return TeamTable::IsSquadSide(unit.Side()) && Inside(t, unit, t.positions_[0]);
+    });
+    if (!reached)
+        return false;
+    // The first player unit inside starts every named track up to the first missing one, and the
+    // trigger is then dropped.
+    for (const std::string& name : t.names_) {
+        GameObject* track = LiveObject(name);
+        if (!track)
+            break;
+        track->StartTrack();
+    }
+    return true;
 }
 
 // Only the first player side counts; with none the trigger holds at once.
@@ -328,10 +310,7 @@
     // Each stored position needs a qualifying unit inside it, and one unit may satisfy several
     // overlapping positions.
     for (const Vec3& centre : t.positions_) {
-        bool found = false;
-        for (GameObject* unit : Units(first))
-            found = found || (unit->CountsForTriggers() && Inside(t, *unit, centre));
-        if (!found)
+        if (!FirstInside(t, first, centre))
             return false;
     }
     return true;
@@ -344,20 +323,19 @@
 {
     const ServerLink& link = ServerLink::Get();
     bool any = false, all = true;
-    for (int32_t side = 0; side < SideCount(); ++side) {
-        for (GameObject* unit : PlayerUnits(side)) {
-            // A unit is flagged and announced only once; the message is 8 bytes, the type and the
-            // unit's id.
-            if (!(unit->flags_ & kObjectLitUp) && Inside(t, *unit, t.positions_[0])) {
-                unit->flags_ |= kObjectLitUp;
-                const uint32_t message[2] = {TriggerMessage::kLitUp, unit->GetId()};
-                link.Send(message, sizeof message, false);
-            }
-            // Every qualifying unit counts toward any and all, whether or not it is inside.
-            any = true;
-            all = all && (unit->flags_ & kObjectLitUp) != 0;
-        }
-    }
+    FindPlayerUnit([&](GameObject& unit) {
+        // A unit is flagged and announced only once; the message is 8 bytes, the type and the
+        // unit's id.
+        if (!(unit.flags_ & kObjectLitUp) && Inside(t, unit, t.positions_[0])) {
+            unit.flags_ |= kObjectLitUp;
+            const uint32_t message[2] = {TriggerMessage::kLitUp, unit.GetId()};
+            link.Send(message, sizeof message, false);
+        }
+        // Every qualifying unit counts toward any and all, whether or not it is inside.
+        any = true;
+        all = all && (unit.flags_ & kObjectLitUp) != 0;
+        return false;  // never stops early: each unit has to be visited
+    });
     return any && all;
 }
 
@@ -366,9 +344,8 @@
     const ServerLink& link = ServerLink::Get();
     bool fire = false;
     for (int32_t side = 0; side < SideCount(); ++side) {
-        for (GameObject* unit : PlayerUnits(side)) {
-            if (!Inside(t, *unit, t.positions_[0]))
-                continue;
+        // At most one message per side, however many of its units are inside.
+        if (TeamTable::IsSquadSide(side) && FirstInside(t, side, t.positions_[0])) {
             fire = true;
             uint8_t message[24];
             // 24 bytes: the type, the second position's xyz, the third position's x, then a zero
@@ -379,8 +356,6 @@
             std::memcpy(message + 4, floats, sizeof floats);
             std::memcpy(message + 20, &kindAndLife, 4);
             link.Send(message, sizeof message, false);
-            // At most one message per side, sent for the first unit found inside.
-            break;
         }
     }
     return fire;
